The tracer tests check whole outlines well, but the steps beneath them barely. Three of the sixteen corner patterns of a cell are traced point by point, and the returned case key is not checked. The refinement of a crossing against the grid, the clamped sample reads and the joining of two cell polygons have no direct test, so a fault there shows up at best as a slightly wrong outline. Please cover these steps directly, show that the interpolation depth changes a detected outline, and widen the checks on domain coverage and on refused arguments.

The table in the cell test has exactly three rows: all corners empty, all corners solid, and only (x0, y1) solid. A cell has four corners that are each solid or not, so there are sixteen patterns, and thirteen of them never have their points compared. A wrong entry for one of those thirteen, other than key 5, would reach a test only through some larger outline, where it costs a fraction of a cell's area.

The tracer's header promises more than the tests ask for. It gives each corner a bit in the case key, says that crossings are refined by bisection against the full grid, says that reads are truncated and then clamped, and says that joining empties the right polygon. I want each of these promises checked where it is made, so that a failure names the step at fault.

For the sixteen patterns I prefer to work out the expected points from the key instead of writing thirteen more lists by hand. Walking round the cell, a solid corner contributes itself, and a side whose two corners differ contributes its middle. That rule fits in a few lines, and it is independent of the tracer's own table, so the test does not compare the table with a copy of itself.

With key 5 the solid corners are (x1, y0) and (x0, y1). For a cell from 0 to 2 the walk gives (1, 0), (2, 0), (2, 1), (1, 2), (0, 2) and (0, 1). That is six points, and this saddle pattern is one of the two where a tracer could just as well produce two triangles. The three rows present today say nothing about its points.

The starting point needs care. The third row expects (0, 1) first, not the corner that comes first in a walk from (x0, y0), so the head of the list follows a rule of its own. The header promises walking order but no particular start. I therefore turn the expected list until it begins with the traced polygon's first point and then compare the two. A reversed direction still fails, and so does a missing or extra point. The three rows stay as they are, because they are what fixes the start.

The same loop compares the return value of MarchSquare with the key that the corner samples were built from. It also compares the number of bits set in CaseTable with the number of points. That bit count is a light check, but it ties the table to the points without my having to restate its bit layout.

Refinement needs a field in which linear interpolation alone is clearly wrong. I use samples of -1 where x is less than 3 + y, and 1 elsewhere. Between -1 at x = 0 and 1 at x = 8 on row 0, interpolation gives 4 wherever the step lies. At depth 0 the test expects exactly that 4. At depth 10 it expects a value within 0.01 of 3, where the solid samples end.

The tolerance follows from the bisection. With samples of equal size and opposite sign, each step halves the interval, so after ten steps the midpoint of a span of 8 is at most 4 / 1024 from the step in the field, which is about 0.004. The slant matters too. Row 3 has its step at 6, column 5 at 3 and column 7 at 5, so a version that swapped the axes or ignored the fixed coordinate would miss at least one of these values. LerpY also runs from empty to solid, which covers the other order of signs.

The same field then goes through Detect as one cell of 8 by 8. Three of its corners are solid and (8, 0) is empty. At depth 0 the crossings are at 4 on both sides, so the cut corner has area 8 and the polygon has 56. At depth 10 they move to x = 3 and y = 6, the cut corner has area 15, and 49 remains. This shows that the depth argument reaches the crossings, which a circle test with a tolerance of a whole cell does not establish.

For SampleGrid::At I fill a 3 by 2 grid with values that are all different and not zero, so that each read identifies its sample. Reading (1.9, 0.9) must give sample (1, 0), since coordinates are truncated. Reads far outside must give the nearest edge or corner sample. An empty grid must give 0, and no sample in the filled grid has that value.

The joining test takes two full cells that share the side x = 2, and a third cell that starts at x = 6. The third must be refused with both polygons intact. The neighbour must be accepted and left empty, and the result must have area 8 and bounds from (0, 0) to (4, 2). I do not list the joined points, because whether the points on the straight top and bottom sides are dropped is a detail that the header leaves open.

The test on cells ending at the domain checks the count of six and the right edge at 4. Adding up the areas and expecting 12 for the 4 by 3 domain also catches a last column that ends correctly but starts in the wrong place. Those areas are sums of a few small products, so a tolerance of 1e-4 is ample.

Among the refusals, a width of 0 and a NaN height are covered, while a negative width, an infinite height and a domain bound that is NaN are not. The oversized domain of 1e9 by 1e9 is so far above the limit that it says little about where the limit is. A domain of 4097 by 4096 unit cells is one column above MaxCells and must also be refused. I leave a run at exactly the limit out, since it would trace about 16.8 million cells.

The file also uses std::clamp, std::max and std::vector without including their headers directly. The new tests lean further on the algorithm header and add std::popcount, so those headers belong in the include list. The opening comment has to describe the wider set of steps in the order in which the tests now come. The tracer itself stays as it is. What I rely on is that its implementation follows its header, so a failure in the new checks would be a finding about the tracer and no reason to weaken them.

@@ -1,14 +1,18 @@
 /*
  * Tests the marching squares tracer from its parts up to whole outlines. The linked list that
- * holds a traced polygon's points comes first, then the interpolation, the case table and single
- * cells. After that Detect turns sample fields, negative where solid, into outlines, either one
- * polygon a cell or combined across cells. The last tests cover domains that do not fit the cells
- * or the grid, and arguments that must be refused.
+ * holds a traced polygon's points comes first, then the sample reads, the interpolation, the
+ * sixteen cell cases, the refined crossings and the joining of two cells. After that Detect turns
+ * sample fields, negative where solid, into outlines, either one polygon a cell or combined across
+ * cells. The last tests cover domains that do not fit the cells or the grid, and arguments that
+ * must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "physics/common/MarchingSquaresTracer.h"
@@ -36,6 +40,30 @@
     std::vector<Vector2> points;
     for (auto* n = p.Points.Begin(); n; n = n->Next()) points.push_back(n->Elem());
     return points;
+}
+
+// Corners count round the cell: (x0, y0), (x1, y0), (x1, y1), (x0, y1), with key bits 8, 4, 2, 1.
+bool IsSolid(int key, int corner) { return (key & (8 >> (corner % 4))) != 0; }
+
+// The points of a cell from 0 to 2, worked out from its key alone: every solid corner, and the
+// middle of every side whose two corners differ.
+std::vector<Vector2> WalkCell(int key) {
+    const Vector2 corners[] = {Vector2(0, 0), Vector2(2, 0), Vector2(2, 2), Vector2(0, 2)};
+    std::vector<Vector2> points;
+    for (int i = 0; i < 4; ++i) {
+        if (IsSolid(key, i)) points.push_back(corners[i]);
+        if (IsSolid(key, i) != IsSolid(key, i + 1)) points.push_back((corners[i] + corners[(i + 1) % 4]) * 0.5f);
+    }
+    return points;
+}
+
+// Solid where x < 3 + y. All values are 1 or -1, so interpolation alone always gives a midpoint.
+SampleGrid SlantedField() {
+    SampleGrid field(9, 9, 1);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            if (x < 3 + y) field(x, y) = -1;
+    return field;
 }
 
 }  // namespace
@@ -64,6 +92,18 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(SampleGrid, ReadsTruncateAndStayInsideTheGrid) {
+    SampleGrid field(3, 2);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) field(x, y) = int8_t(10 * x + y + 1);
+    EXPECT_EQ(field.At(1, 1), 12);
+    EXPECT_EQ(field.At(1.9f, 0.9f), 11);  // truncated, not rounded
+    EXPECT_EQ(field.At(-7, 0), 1);
+    EXPECT_EQ(field.At(-7, 100), 2);
+    EXPECT_EQ(field.At(100, 100), 22);
+    EXPECT_EQ(SampleGrid().At(3, 3), 0);
+}
+
 TEST(MarchingSquares, CellCasesAndInterpolation) {
     // Equal values have no zero crossing, and the midpoint is returned where the formula would
     // divide by zero. With -3 and 1 the crossing lies 3/4 of the way along, at 7.5.
@@ -80,7 +120,8 @@
     } cases[] = {
         {1, 1, 1, 1, {}},
         {-1, -1, -1, -1, {Vector2(0, 0), Vector2(2, 0), Vector2(2, 2), Vector2(0, 2)}},
-        // Only (x0, y1) solid: the crossing on x = x0, the one on y = y1, the corner.
+        // Only (x0, y1) solid: the crossing on x = x0, the one on y = y1, the corner. These lists
+        // also fix where a polygon starts; the next test walks all sixteen patterns.
         {1, 1, 1, -1, {Vector2(0, 1), Vector2(1, 2), Vector2(0, 2)}},
     };
     for (const Case& c : cases) {
@@ -98,6 +139,53 @@
     }
 }
 
+TEST(MarchingSquares, EveryCornerPatternGivesItsKeyAndWalksTheCell) {
+    for (int key = 0; key < 16; ++key) {
+        SCOPED_TRACE(key);
+        SampleGrid corners(2, 2, 1);
+        if (IsSolid(key, 0)) corners(0, 0) = -1;
+        if (IsSolid(key, 1)) corners(1, 0) = -1;
+        if (IsSolid(key, 2)) corners(1, 1) = -1;
+        if (IsSolid(key, 3)) corners(0, 1) = -1;
+        TracedPolygon polygon;
+        EXPECT_EQ(MarchingSquaresTracer::MarchSquare(corners, corners, polygon, 0, 0, 0, 0, 2, 2, 0), key);
+        std::vector<Vector2> points = Points(polygon), expected = WalkCell(key);
+        EXPECT_EQ(std::popcount(unsigned(MarchingSquaresTracer::CaseTable(key))), int(expected.size()));
+        // Turned to start where the polygon does; the direction still has to match.
+        if (!points.empty())
+            std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), points.front()), expected.end());
+        EXPECT_EQ(points, expected);
+    }
+}
+
+TEST(MarchingSquares, DepthMovesACrossingToTheStepInTheGrid) {
+    SampleGrid field = SlantedField();
+    EXPECT_FLOAT_EQ(MarchingSquaresTracer::LerpX(0, 8, 0, -1, 1, field, 0), 4);
+    EXPECT_FLOAT_EQ(MarchingSquaresTracer::LerpY(0, 8, 5, 1, -1, field, 0), 4);
+    // Ten halvings leave an error of at most 4 / 1024. Each row and column has its own step.
+    EXPECT_NEAR(MarchingSquaresTracer::LerpX(0, 8, 0, -1, 1, field, 10), 3, 0.01);
+    EXPECT_NEAR(MarchingSquaresTracer::LerpX(0, 8, 3, -1, 1, field, 10), 6, 0.01);
+    EXPECT_NEAR(MarchingSquaresTracer::LerpY(0, 8, 5, 1, -1, field, 10), 3, 0.01);
+    EXPECT_NEAR(MarchingSquaresTracer::LerpY(0, 8, 7, 1, -1, field, 10), 5, 0.01);
+}
+
+TEST(MarchingSquares, NeighbouringCellsJoinAndSeparateOnesDoNot) {
+    SampleGrid solid(2, 2, -1);
+    TracedPolygon left, right, apart;
+    MarchingSquaresTracer::MarchSquare(solid, solid, left, 0, 0, 0, 0, 2, 2, 0);
+    MarchingSquaresTracer::MarchSquare(solid, solid, right, 0, 0, 2, 0, 4, 2, 0);
+    MarchingSquaresTracer::MarchSquare(solid, solid, apart, 0, 0, 6, 0, 8, 2, 0);
+    EXPECT_FALSE(MarchingSquaresTracer::MergeIntoLeft(left, apart));
+    EXPECT_EQ(left.Points.Count(), 4);
+    EXPECT_EQ(apart.Points.Count(), 4);
+    EXPECT_TRUE(MarchingSquaresTracer::MergeIntoLeft(left, right));
+    EXPECT_TRUE(right.Points.Empty());
+    VertexList joined(Points(left));
+    EXPECT_FLOAT_EQ(joined.GetArea(), 8);
+    EXPECT_EQ(joined.GetBounds().LowerBound, Vector2(0, 0));
+    EXPECT_EQ(joined.GetBounds().UpperBound, Vector2(4, 2));
+}
+
 TEST(MarchingSquares, ACircleFieldGivesOneClosedOutlineWithinACellOfTheCircle) {
     const float r = 14.5f, cell = 2;
     // 41 samples match a domain from 0 to 40. The circle reaches from 5.5 to 34.5, so its outline
@@ -125,6 +213,18 @@
     EXPECT_NEAR(area, outline.GetArea(), 1e-2);
 }
 
+TEST(MarchingSquares, DepthReachesTheDetectedOutline) {
+    // One cell whose corner (8, 0) alone is empty. The area cut off there is 4 x 4 / 2 without
+    // refinement; with it the crossings move to x = 3 and y = 6, which cuts off 5 x 6 / 2.
+    AABB domain{Vector2(0, 0), Vector2(8, 8)};
+    auto coarse = MarchingSquaresTracer::Detect(domain, 8, 8, SlantedField(), 0, true);
+    auto refined = MarchingSquaresTracer::Detect(domain, 8, 8, SlantedField(), 10, true);
+    ASSERT_EQ(coarse.size(), 1u);
+    ASSERT_EQ(refined.size(), 1u);
+    EXPECT_NEAR(coarse[0].GetArea(), 56, 1e-3);
+    EXPECT_NEAR(refined[0].GetArea(), 49, 0.1);
+}
+
 TEST(MarchingSquares, CellsEndAtTheDomainAndNothingIsReadOutside) {
     // The field is solid throughout, so each cell gives a polygon and counting polygons counts
     // cells.
@@ -137,6 +237,10 @@
     // Exact equality holds only if the last cell ends at the domain's own bound, not at 3 x 1.5 =
     // 4.5.
     EXPECT_EQ(right, 4);
+    // Together the cells have the area of the 4 x 3 domain.
+    float area = 0;
+    for (const VertexList& c : cells) area += c.GetArea();
+    EXPECT_NEAR(area, 12, 1e-4);
     // A domain far bigger than the grid reads its edge samples only.
     auto wide = MarchingSquaresTracer::Detect(AABB{Vector2(-50, -50), Vector2(50, 50)}, 10, 10, field, 4, true);
     // The edge samples are solid too, so the cells beyond the grid are solid and merge into a
@@ -152,7 +256,10 @@
     SampleGrid field(4, 4, -1);
     AABB domain{Vector2(0, 0), Vector2(3, 3)};
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     EXPECT_THROW(MarchingSquaresTracer::Detect(domain, 0, 1, field, 2, true), Corbel::Framework::ArgumentException);
+    EXPECT_THROW(MarchingSquaresTracer::Detect(domain, -1, 1, field, 2, true), Corbel::Framework::ArgumentException);
+    EXPECT_THROW(MarchingSquaresTracer::Detect(domain, 1, inf, field, 2, true), Corbel::Framework::ArgumentException);
     EXPECT_THROW(MarchingSquaresTracer::Detect(domain, 1, nan, field, 2, true), Corbel::Framework::ArgumentException);
     EXPECT_THROW(MarchingSquaresTracer::Detect(domain, 1, 1, field, -1, true), Corbel::Framework::ArgumentException);
     EXPECT_THROW(MarchingSquaresTracer::Detect(AABB{Vector2(3, 3), Vector2(0, 0)}, 1, 1, field, 2, true),
@@ -161,6 +268,12 @@
     // any are traced.
     EXPECT_THROW(MarchingSquaresTracer::Detect(AABB{Vector2(0, 0), Vector2(1e9f, 1e9f)}, 1, 1, field, 2, true),
                  Corbel::Framework::ArgumentException);
+    // One column of cells above the limit is already too many.
+    static_assert(MarchingSquaresTracer::MaxCells == 4096 * 4096);
+    EXPECT_THROW(MarchingSquaresTracer::Detect(AABB{Vector2(0, 0), Vector2(4097, 4096)}, 1, 1, field, 2, true),
+                 Corbel::Framework::ArgumentException);
+    EXPECT_THROW(MarchingSquaresTracer::Detect(AABB{Vector2(0, 0), Vector2(nan, 3)}, 1, 1, field, 2, true),
+                 Corbel::Framework::ArgumentException);
     // A huge depth still ends.
     EXPECT_FALSE(MarchingSquaresTracer::Detect(domain, 1, 1, CircleField(4, 1.5f, 1.5f, 1), 1 << 30, true).empty());
 }
